The name-line rule test compares only record names and a total of how many records the rule opened. A walk that reports the wrong direction for a record, or credits the rule with the wrong record while the total stays right, still passes. The names that only the name-line rule shows also all begin with the letter of their own direction, so a mix-up between the two letters would go unnoticed. Please have the test check, record by record, the direction and whether the name-line rule opened it. Also cover names starting with the other direction's letter, and such a record standing first or alone in the log.

The walk helper in this test returns a `Walked` with two members: the list of names, and `opened_by_name_line`, an int that sums `memo.name_line_opened` over the walk. The test compares the names with a list per rule, then compares the int with the difference in size between the `own` and `plugin` lists. Everything else that the walk reports about a record is dropped.

The sum is the weaker of the two checks. Take the first case, whose names under the name-line rule are Петрова, Иванов И., Васильева and Кузнецов. The flag should be false, true, true, false, which adds up to 2, and the lists have sizes 4 and 2, so 2 is expected. If the flag arrived one record late, it would read false, false, true, true. That also adds up to 2, and the test would pass although Иванов И. and Кузнецов are both reported wrongly.

The second gap is the direction. `LogItem` carries a `direction` of 'I' or 'O', and the helper never looks at it. For this rule the field matters more than usual, because a name line that begins with В or И looks like a direction line to a reader that only inspects the letter after the separator. A record opened by the name-line rule is therefore the one most likely to get its direction from the wrong line.

Looking at `direction` alone would not be enough with the present logs. The hidden names are Иванов И. after an outgoing line, and Васильева and Волков after incoming lines. И is the first letter of Исходящее and В is the first letter of Входящее, so each of these names starts with the letter of its own direction. A reader that took the direction from the name would still answer 'O', 'I' and 'I', all correct by coincidence. The logs need names whose letter disagrees with the direction line.

So I want each record compared as a unit: direction, name, and whether the name-line rule opened it. The helper can return one string per record, made of the direction character, a space, the name's bytes and a trailing '*' when `memo.name_line_opened` is set. The first case then expects "I Петрова", "O Иванов И.*", "I Васильева*", "O Кузнецов" under the name-line rule. With the late flag from above, the walk would give "O Иванов И." without the star and "O Кузнецов*" with one, and the comparison fails on both.

The alternative is a small struct with three fields. Comparing vectors of it needs an equality operator, and a readable failure message needs a printer as well, which is a lot of support code for one test. Vectors of `std::string` already compare and print in GoogleTest, and the table stays easy to scan. The cost is a small notation to learn, so the comment above the helper has to spell it out. None of the names in the table contains a '*', so the marker is unambiguous here.

I keep the separate `plugin` and `own` lists instead of deriving the first from the starred entries of the second. Deriving it would be shorter, but the two explicit lists state what each rule shows without any logic in between. They also make the size arithmetic unnecessary: the plug-in's lists contain no star, so any record flagged under `RecordRule::kPlugin` fails the comparison. That keeps the present expectation of 0 for that rule.

The expected strings are written in UTF-8 and go through `Cp866` as the names do today. The direction character, the space and the star are ASCII, which `Cp866` passes through unchanged, so converting the whole string is safe. On the walk's side, `item.name` is already NUL-terminated CP866 and can be appended directly.

Three logs are worth adding. The first puts Волков after an outgoing line and Иванов И. after an incoming one, between two ordinary records. The plug-in's rule shows "I Петрова" and "O Кузнецов", and the name-line rule adds "O Волков*" and "I Иванов И.*" between them. A reader that took the direction from the name would answer 'I' and 'O' for those two, and the test would now fail.

The other two concern position. In the present logs Петрова, an ordinary record, always comes before the hidden ones. With a hidden record first, the rule has to work on the very first search, before the memo holds anything from an earlier call. With a hidden record alone, the plug-in's rule finds nothing, so its list is empty, while the name-line rule gives "O Волков*". Both follow from the rule as `RecordRule` describes it: a separator is passed over when the next one also has a direction letter two bytes on.

The remaining logs, those with a direction line or an almost-name line before the real record, keep their text and only gain the direction. Their first line is Входящее and the record that is shown is opened by the Исходящее line after it, so both rules should give "O Петрова" without a star. This tightens them a little too, since it states that the direction comes from the second line and not from the one that was passed over.

The checking loop runs both rules for every log, and today the trace names only the log. I also want a trace that names the rule, because a failure that lists bytes from one of two walks should say which walk it was. I leave out the calendar time, the clock and the number fields: they belong to parsing a record that has already been opened, whereas this test is about which separators open one.

@@ -14,14 +14,10 @@
 
 using testing::Cp866;
 
-// The names of the records a remembering walk from the text's start finds, and how many of them
-// the name-line rule opened.
-struct Walked {
-  std::vector<std::string> names;
-  int opened_by_name_line = 0;
-};
-
-Walked WalkNames(const std::string& log, RecordRule rule) {
+// The records a remembering walk from the text's start finds, one string for each: its direction
+// ('I' or 'O'), a space and its name, then a '*' when the name-line rule opened it. The name is in
+// CP866, as in the text.
+std::vector<std::string> WalkRecords(const std::string& log, RecordRule rule) {
   const std::string text = Cp866(log);
   const auto* begin = reinterpret_cast<TextPos>(text.c_str());
   const ZoneSettings zone{0, false};
@@ -30,13 +26,15 @@
   SearchMemo memo;
   PluginStamps stamps(zone, DateSource::Fixed(today), state.stamp_hour);
   const Reading reading{rule, stamps.Converter()};
-  Walked walked;
+  std::vector<std::string> records;
   LogItem item{};
   for (TextPos pos = begin; (pos = GetItemRemembering(state, memo, reading, begin, pos, item));) {
-    walked.names.push_back(item.name);
-    walked.opened_by_name_line += memo.name_line_opened;
+    std::string record{item.direction, ' '};
+    record += item.name;
+    if (memo.name_line_opened) record += '*';
+    records.push_back(record);
   }
-  return walked;
+  return records;
 }
 
 std::string Record(const std::string& direction, const std::string& name) {
@@ -50,52 +48,64 @@
   struct Case {
     const char* what;
     std::string log;
-    std::vector<std::string> plugin;  // names, as UTF-8
+    // What each rule shows, spelled as by WalkRecords but in UTF-8.
+    std::vector<std::string> plugin;
     std::vector<std::string> own;
   };
   const Case cases[] = {
       {"В and И names among others",
        Record(in, "Петрова") + Record(out, "Иванов И.") + Record(in, "Васильева") +
            Record(out, "Кузнецов"),
-       {"Петрова", "Кузнецов"},
-       {"Петрова", "Иванов И.", "Васильева", "Кузнецов"}},
+       {"I Петрова", "O Кузнецов"},
+       {"I Петрова", "O Иванов И.*", "I Васильева*", "O Кузнецов"}},
+      // The direction is the direction line's, whatever letter the name begins with.
+      {"names that begin with the other direction's letter",
+       Record(in, "Петрова") + Record(out, "Волков") + Record(in, "Иванов И.") +
+           Record(out, "Кузнецов"),
+       {"I Петрова", "O Кузнецов"},
+       {"I Петрова", "O Волков*", "I Иванов И.*", "O Кузнецов"}},
+      {"the log's first record",
+       Record(in, "Иванов И.") + Record(out, "Петрова"),
+       {"O Петрова"},
+       {"I Иванов И.*", "O Петрова"}},
       {"the log's last record",
        Record(in, "Петрова") + Record(in, "Волков"),
-       {"Петрова"},
-       {"Петрова", "Волков"}},
+       {"I Петрова"},
+       {"I Петрова", "I Волков*"}},
+      {"the log's only record",
+       Record(out, "Волков"),
+       {},
+       {"O Волков*"}},
       // Two direction lines in a row (a record cut short): the first is passed over under both
       // rules, since a direction line holds no ','.
       {"a direction line after a direction line",
        "01/02 03:04:05 ■ Входящее сообщение Conn.ID 6\r\n" + Record(out, "Петрова"),
-       {"Петрова"},
-       {"Петрова"}},
+       {"O Петрова"},
+       {"O Петрова"}},
       // Shapes close to a name line that are not one: no digit 7 bytes past the ',', the '/' on
       // the next line, the ',' on the next line.
       {"a ',' without the number",
        "01/02 03:04:05 ■ Входящее, сообщение Conn.ID 6\r\n" + Record(out, "Петрова"),
-       {"Петрова"},
-       {"Петрова"}},
+       {"O Петрова"},
+       {"O Петрова"}},
       {"the '/' on the next line",
        "01/02 03:04:05 ■ Входящее, msgs 3 Conn.ID 6\r\n/" + Record(out, "Петрова"),
-       {"Петрова"},
-       {"Петрова"}},
+       {"O Петрова"},
+       {"O Петрова"}},
       {"the ',' on the next line",
        "01/02 03:04:05 ■ Входящее Conn.ID 6\r\n, msgs 3/4" + Record(out, "Петрова"),
-       {"Петрова"},
-       {"Петрова"}},
+       {"O Петрова"},
+       {"O Петрова"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const RecordRule rule : {RecordRule::kPlugin, RecordRule::kNameLineShape}) {
-      const std::vector<std::string>& names = rule == RecordRule::kPlugin ? c.plugin : c.own;
-      const Walked walked = WalkNames(c.log, rule);
+      const bool plugin = rule == RecordRule::kPlugin;
+      SCOPED_TRACE(plugin ? "the plug-in's rule" : "the name-line rule");
+      const std::vector<std::string>& records = plugin ? c.plugin : c.own;
       std::vector<std::string> expected;
-      for (const std::string& name : names) expected.push_back(Cp866(name));
-      EXPECT_EQ(walked.names, expected);
-      const int hidden = rule == RecordRule::kPlugin
-                             ? 0
-                             : static_cast<int>(c.own.size()) - static_cast<int>(c.plugin.size());
-      EXPECT_EQ(walked.opened_by_name_line, hidden);
+      for (const std::string& record : records) expected.push_back(Cp866(record));
+      EXPECT_EQ(WalkRecords(c.log, rule), expected);
     }
   }
 }
